The HTTPS tests use a server's certificate file only with that same server. A certificate shared by all installations would go unnoticed. Add coverage showing that one server's certificate file works for that server but is refused as the CA file for another.

The fixture's `get` passes `ca()` with its requests, and `ca()` returns the certificate path in the data directory of the fixture's own `server`. A successful request therefore shows that the file fits this one server. It does not show that the file is specific to it. If the same pair were handed to every installation, such requests would succeed just the same. The program is meant to generate a self-signed certificate on first start in its data directory, so two servers with fresh directories should not trust each other's files.

A test for this needs the certificate path of a second `TestServer`. I could call `server::TlsSetup::certPath` directly in the test, but `ca()` already holds that expression, so I prefer a static helper `caOf` that takes the server, with `ca()` calling it. For the fixture's server the path is the same string as today, so `get` behaves as before.

The main trap is a refusal with the wrong cause. `bOk` is also false when the transfer fails for some other reason, such as a CA file that cannot be loaded or a server that is not running. The test therefore asserts `other.ok()` and then fetches `/api?action=Announcement` from `other` with `caOf(other)`, which must succeed. After that, the same path on `server` with `caOf(other)` must give `bOk` false, and so must `other` with `ca()`. A last request to `server` with `ca()` must succeed, which shows that the fixture's server was answering as well.

Both certificates are issued for localhost and 127.0.0.1, so a host name mismatch should not explain the refusals. Running two servers side by side should be safe, because the default test options choose free loopback ports and each server gets a fresh data directory. I check only `bOk`, since the text in `strError` comes from the TLS library and may vary between versions.

@@ -20,7 +20,12 @@
     {
         return HttpFetch::json(HttpFetch::get(server.httpsBase() + pathAndQuery, ca()));
     }
-    std::string ca() const { return server::TlsSetup::certPath(server.dataDir()); }
+    std::string ca() const { return caOf(server); }
+    // The CA file of any test server, for tests that run a second one.
+    static std::string caOf(const TestServer& of)
+    {
+        return server::TlsSetup::certPath(of.dataDir());
+    }
     std::string codeQuery(const std::string& code,
                           const std::string& secret = tessaly::kWeChatAppSecret)
     {
@@ -48,6 +53,21 @@
             "/api",
         ca());
     EXPECT_TRUE(byName.bOk) << byName.strError;
+}
+
+TEST_F(WeChatStandIn, TheCaFileOfAnotherServerIsNotTrusted)
+{
+    // Each server trusts its own file in this test, so the two refusals can be put down to the
+    // certificates being different ones.
+    TestServer other;
+    ASSERT_TRUE(other.ok());
+    const std::string path = "/api?action=Announcement";
+    HttpFetch::Result own = HttpFetch::get(other.httpsBase() + path, caOf(other));
+    ASSERT_TRUE(own.bOk) << own.strError;
+    EXPECT_FALSE(HttpFetch::get(server.httpsBase() + path, caOf(other)).bOk);
+    EXPECT_FALSE(HttpFetch::get(other.httpsBase() + path, ca()).bOk);
+    HttpFetch::Result still = HttpFetch::get(server.httpsBase() + path, ca());
+    EXPECT_TRUE(still.bOk) << still.strError;
 }
 
 TEST_F(WeChatStandIn, CodeTokenUserInfoAndRefresh)
